The Wheel tests hook a single window with a single Wheel, and the target procedure's log does not say which window a message arrived at. A mix-up between hooked windows would therefore go unnoticed. I want coverage of two Wheels hooking two windows side by side: separate events, messages forwarded to the right window, and one hook surviving when the other is released. It should also cover a Wheel that hooks a different window after being unhooked, and a handler that scrolls the other hooked window. Existing checks must stay.

The fixture creates one window, `target`, and sites one control, `Wheel1`, whose events go into the single list `events`. `SendWheel` has no parameter for a window and always sends to `target`. A test that wants two hooked windows has to build the second window, the second control and its event handler by hand, and send the message with its own packing of delta, keys and coordinates.

The gap matters because of how the hook finds its control. The same `WheelProc` is installed on each hooked window, and it reaches the right `Wheel` through window properties: the hooked window names the wheel's window, and that window holds the object cookie and the saved procedure. The module is meant to keep no data of its own. With only one hooked window, a mistake such as remembering the last wheel's window in a global would give exactly the results that the tests expect.

The log in `TargetProc` has the same blind spot. The `HWND` parameter is unnamed and only `msg` is stored in `tReached`. If `WM_USER + 3` is forwarded for the wrong window, `tReached` contains the same number as it does for the right one, and the result is the same 1000 + message. So a comparison of `tReached` cannot show where a message arrived.

I want to record the window next to the message. One way is to turn `tReached` into a vector of structs, but an existing check compares it directly with a `std::vector<UINT>` and two more count message numbers in it, and those would have to be rewritten for no gain. A second vector, `tReachedBy`, filled in the same call, keeps them as they are. The two vectors have matching indices as long as they are cleared together, so I put both clears into one helper.

That helper is `MakeTarget`, which takes the x position, creates the 50 by 50 window and empties both logs. `SetUp` uses it with x = 500, so the first target has the same place and size as today. Creating a window already sends it messages, which is why the fixture clears the log now, and the same reason holds for any further window. A test that calls the helper later loses what was logged before, so the second window has to be created before the messages of interest are sent.

The handler that `SetUp` registers is the other part worth sharing. It copies the arguments and then sets the rotation to 99, so that a control which used the changed value would be noticed. I move it into `RecordScrolls`, which takes a site and a list. Both wheels then record in the same way, and the second wheel gets the same 99 treatment. The handler keeps a reference to the list, so the lists are fixture members, and `TearDown` removes both sites while these members still exist.

For sending, I keep the signature of `SendWheel` and let it call a new `SendWheelTo` with `target` as the window. Adding a window parameter at the end of `SendWheel` would force callers to spell out keys and coordinates first, and adding it at the front would change the existing calls. For `SendWheel(120)` the packed parameters are the same as before: delta 120 in the high word, and zeros elsewhere.

`HookSecond` sets up the second pair: a window at x = 600, which does not overlap the first one ending at 550, and a control named `Wheel2`. It is a separate function and not part of `SetUp`, because most tests are about one wheel and should not carry a second control. `TearDown` removes the second site only if it is still set, following what it already does for the first one.

The first new test shows the separation with values. With both windows hooked, `SendWheel(120, 0, 510, 10)` must give `events` exactly one entry with rotation 1 at 510 and 10. `SendWheelTo(other, -240, MK_SHIFT, 610, 20)` must give `secondEvents` exactly one entry with rotation -2, because -240 / 120 is -2. Different deltas, keys and coordinates make a swap visible, and comparing whole lists also catches an event delivered to both wheels.

The same test then sends `WM_USER + 3` first to `other` and then to `target`. In the present log that would be two equal numbers in `tReached`, whichever windows received them. With `tReachedBy` the expected value is `other` followed by `target`, so a wrong order or a wrong window fails. I also extend the existing test of forwarded messages: its four messages must all arrive with `target` as the window, which rules out a call made with the handle of the wheel's own window.

Releasing needs both routes. After `DisableWheel` on the first wheel, a wheel message to `target` must reach `TargetProc` and return 1000 + `WM_MOUSEWHEEL`, while the same message to `other` still returns 0 and raises one event. Then the first wheel is hooked again and the second control is removed from the form. This time `other` must have its old procedure back and `target` must stay hooked. I call `Hook` for the second hooking because it stores the window again, so the test does not depend on what `DisableWheel` does with the stored handle.

Moving one wheel to another window is a separate case. The handle may be changed only while the wheel is unhooked, so the test hooks `target`, disables, stores `other` and enables again. It checks that `target` has no leftover `kWheelWndProperty`, and that the saved procedure is `original`. Comparing with `original` is right for `other` too, because both windows belong to the class that `TargetClass` registers and start with the same `TargetProc`.

The last case is a handler that scrolls the other hooked window while its own event is running. The existing nested test posts to the same window and pumps messages; here `SendWheelTo` is called directly and enters `WheelProc` again for a different wheel. The inner event must be complete before the outer handler continues, and the outer handler must still see rotation 1. The expected rows are therefore `begin 1`, `inner 1` and `end 1`, where the middle number is the count of events the second wheel has recorded.

I leave out two wheels hooking the same window. The hooked window has a single property for its wheel, so a second wheel would probably overwrite the first one's link, and I see no stated behaviour to expect there. I avoid fixing such an outcome in a test, since the stated contract covers at most one window per `Wheel` and says nothing of several wheels on one window.

@@ -2,8 +2,10 @@
  * Checks the Wheel control, which replaces the procedure of a target window and turns its
  * WM_MOUSEWHEEL messages into WheelScroll events. A wheel message goes from the target to
  * WheelProc, which finds the Wheel through window properties and raises the event, recorded here
- * in events; other messages go on to the saved procedure, recorded in tReached. The target must be
- * set before EnableWheel, and DisableWheel or removing the control puts the old procedure back.
+ * in events; other messages go on to the saved procedure, recorded in tReached and, with the
+ * window they arrived at, in tReachedBy. The target must be set before EnableWheel, and
+ * DisableWheel or removing the control puts the old procedure back. Some tests hook a second
+ * window with a second Wheel to show that the two do not mix.
  * The last test covers the signed word helpers of basWheel alone.
  */
 #include "winhelpers/Wheel.h"
@@ -32,12 +34,15 @@
 
 // The hooked window's own procedure: records what reaches it and answers 1000 + message.
 std::vector<UINT> tReached;
+// The window each entry of tReached arrived at, under the same index.
+std::vector<HWND> tReachedBy;
 // The answer shows who handled a message: 1000 + message comes from here, while 0 means the hook
 // swallowed it. It also lets the window be created, since WM_NCCREATE needs a result other than 0
-// and WM_CREATE one other than -1. The log is global because a window procedure has no object to
+// and WM_CREATE one other than -1. The logs are global because a window procedure has no object to
 // write to.
-LRESULT TargetProc(HWND, UINT msg, WPARAM, LPARAM) {
+LRESULT TargetProc(HWND window, UINT msg, WPARAM, LPARAM) {
     tReached.push_back(msg);
+    tReachedBy.push_back(window);
     return LRESULT(1000 + msg);
 }
 
@@ -60,27 +65,22 @@
         WindowHelpersTest::SetUp();
         // The form covers 400 by 300 pixels from the origin, so a target starting at x = 500 lies
         // clear of it.
-        target = CreateWindowExA(0, TargetClass(), "", WS_VISIBLE, 500, 0, 50, 50, 0);
-        // Creating the window already sent it messages, which would otherwise appear in every
-        // test's log.
-        tReached.clear();
+        target = MakeTarget(500);
         // Read before any hook is set, so it is the value that each unhooking has to bring back.
         original = GetWindowLongA(target, GWL_WNDPROC);
         wheel = MakeRef<Wheel>();
         site = form->AddControl(wheel, "Wheel1");
-        site->Events().On("WheelScroll", BindCallable<int16_t&, int16_t&, float&, float&>(
-                                             [this](int16_t& r, int16_t& k, float& x, float& y) {
-                                                 // The values are copied before r is overwritten, so
-                                                 // events holds what the control passed in.
-                                                 events.push_back({r, k, x, y});
-                                                 r = 99; // changes by the handler are not used
-                                             }));
+        RecordScrolls(*site, events);
     }
     void TearDown() override {
         // A test that has removed the control itself resets site, and this step is then skipped.
         if (site) form->RemoveControl(*site);
         site.reset();
         wheel.reset();
+        // Set only by the tests that call HookSecond.
+        if (secondSite) form->RemoveControl(*secondSite);
+        secondSite.reset();
+        second.reset();
         WindowHelpersTest::TearDown();
     }
     void Hook() {
@@ -88,10 +88,31 @@
         wheel->put_hWndCapture(target);
         wheel->EnableWheel();
     }
+    // Creates a window of the target class and empties the logs, since creating the window already
+    // sent it messages that would otherwise appear there.
+    static HWND MakeTarget(int32_t x) {
+        HWND window = CreateWindowExA(0, TargetClass(), "", WS_VISIBLE, x, 0, 50, 50, 0);
+        tReached.clear();
+        tReachedBy.clear();
+        return window;
+    }
+    // Hooks a second window, clear of the form and of target, with a second Wheel.
+    void HookSecond() {
+        other = MakeTarget(600);
+        second = MakeRef<Wheel>();
+        secondSite = form->AddControl(second, "Wheel2");
+        RecordScrolls(*secondSite, secondEvents);
+        second->put_hWndCapture(other);
+        second->EnableWheel();
+    }
     LRESULT SendWheel(int32_t delta, int32_t keys = 0, int32_t x = 0, int32_t y = 0) {
+        return SendWheelTo(target, delta, keys, x, y);
+    }
+    static LRESULT SendWheelTo(HWND window, int32_t delta, int32_t keys = 0, int32_t x = 0,
+                               int32_t y = 0) {
         // The key flags go into the low word and the delta into the high word, each cut to 16
         // bits, so a negative delta or coordinate survives as a signed word.
-        return SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(x, y));
+        return SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(x, y));
     }
 
     // One event as received. The exact comparison of the floats is sound because the tests use
@@ -101,11 +122,26 @@
         float x, y;
         bool operator==(const Scroll&) const = default;
     };
+    // Appends the WheelScroll events of a sited wheel to log, which has to outlive the siting.
+    static void RecordScrolls(ControlSite& from, std::vector<Scroll>& log) {
+        from.Events().On("WheelScroll", BindCallable<int16_t&, int16_t&, float&, float&>(
+                                            [&log](int16_t& r, int16_t& k, float& x, float& y) {
+                                                // The values are copied before r is overwritten, so
+                                                // log holds what the control passed in.
+                                                log.push_back({r, k, x, y});
+                                                r = 99; // changes by the handler are not used
+                                            }));
+    }
     std::vector<Scroll> events;
     HWND target = 0;
-    LONG original = 0;
+    LONG original = 0; // the procedure of target, and of other, which has the same class
     Ref<Wheel> wheel;
     Ref<ControlSite> site;
+    // The second window and its Wheel, see HookSecond.
+    std::vector<Scroll> secondEvents;
+    HWND other = 0;
+    Ref<Wheel> second;
+    Ref<ControlSite> secondSite;
 };
 
 TEST_F(WheelTest, NothingHappensWithoutAWindowOrBeforeEnable) {
@@ -178,6 +214,8 @@
     for (UINT msg : {WM_MOUSEMOVE, WM_MOUSEHWHEEL, WM_KEYDOWN, WM_USER + 3})
         EXPECT_EQ(SendMessageA(target, msg, 1, 2), LRESULT(1000 + msg)) << msg;
     EXPECT_EQ(tReached, (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEHWHEEL, WM_KEYDOWN, WM_USER + 3}));
+    // The saved procedure is called for the hooked window, not for the wheel's own one.
+    EXPECT_EQ(tReachedBy, std::vector<HWND>(4, target));
     EXPECT_TRUE(events.empty());
 }
 
@@ -215,6 +253,88 @@
     EXPECT_FALSE(IsWindow(own));
 }
 
+TEST_F(WheelTest, TwoWheelsKeepTheirWindowsApart) {
+    Hook();
+    HookSecond();
+    // Both windows run the same WheelProc, so only the properties tell it which wheel to call.
+    EXPECT_EQ(GetWindowLongA(target, GWL_WNDPROC), ProcCookie(&tavrin::WheelProc));
+    EXPECT_EQ(GetWindowLongA(other, GWL_WNDPROC), ProcCookie(&tavrin::WheelProc));
+    EXPECT_EQ(GetPropA(target, tavrin::kWheelWndProperty), wheel->hwnd());
+    EXPECT_EQ(GetPropA(other, tavrin::kWheelWndProperty), second->hwnd());
+
+    EXPECT_EQ(SendWheel(120, 0, 510, 10), 0);
+    EXPECT_EQ(SendWheelTo(other, -240, MK_SHIFT, 610, 20), 0);
+    EXPECT_EQ(events, (std::vector<Scroll>{Scroll{1, 0, 510.0f, 10.0f}}));
+    EXPECT_EQ(secondEvents, (std::vector<Scroll>{Scroll{-2, int16_t(MK_SHIFT), 610.0f, 20.0f}}));
+    EXPECT_TRUE(tReached.empty());
+
+    EXPECT_EQ(SendMessageA(other, WM_USER + 3, 0, 0), LRESULT(1000 + WM_USER + 3));
+    EXPECT_EQ(SendMessageA(target, WM_USER + 3, 0, 0), LRESULT(1000 + WM_USER + 3));
+    EXPECT_EQ(tReachedBy, (std::vector<HWND>{other, target}));
+}
+
+TEST_F(WheelTest, ReleasingOneWindowLeavesTheOtherHooked) {
+    Hook();
+    HookSecond();
+    wheel->DisableWheel();
+    EXPECT_FALSE(wheel->WheelActive());
+    EXPECT_TRUE(second->WheelActive());
+    EXPECT_EQ(SendWheel(120), LRESULT(1000 + WM_MOUSEWHEEL));
+    EXPECT_EQ(SendWheelTo(other, 120), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(secondEvents.size(), 1u);
+    EXPECT_EQ(tReachedBy, (std::vector<HWND>{target}));
+
+    // The other way round, and by removing the control instead of disabling it.
+    Hook();
+    form->RemoveControl(*secondSite);
+    secondSite.reset();
+    EXPECT_EQ(GetWindowLongA(other, GWL_WNDPROC), original);
+    EXPECT_EQ(GetPropA(other, tavrin::kWheelWndProperty), 0);
+    EXPECT_EQ(GetWindowLongA(target, GWL_WNDPROC), ProcCookie(&tavrin::WheelProc));
+    EXPECT_EQ(SendWheel(120), 0);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(WheelTest, AnUnhookedWheelCanHookAnotherWindow) {
+    other = MakeTarget(600);
+    Hook();
+    // The window may be changed only while the wheel is unhooked.
+    wheel->DisableWheel();
+    wheel->put_hWndCapture(other);
+    wheel->EnableWheel();
+    EXPECT_TRUE(wheel->WheelActive());
+    EXPECT_EQ(GetWindowLongA(target, GWL_WNDPROC), original);
+    EXPECT_EQ(GetPropA(target, tavrin::kWheelWndProperty), 0);
+    EXPECT_EQ(GetPropA(other, tavrin::kWheelWndProperty), wheel->hwnd());
+    EXPECT_EQ(GetPropA(wheel->hwnd(), tavrin::kOldWheelProcProperty), original);
+
+    EXPECT_EQ(SendWheel(120), LRESULT(1000 + WM_MOUSEWHEEL)) << "no longer hooked";
+    EXPECT_EQ(SendWheelTo(other, -120), 0);
+    EXPECT_EQ(events, (std::vector<Scroll>{Scroll{-1, 0, 0.0f, 0.0f}}));
+
+    wheel->DisableWheel();
+    EXPECT_EQ(GetWindowLongA(other, GWL_WNDPROC), original);
+}
+
+TEST_F(WheelTest, AHandlerCanScrollTheOtherHookedWindow) {
+    Hook();
+    HookSecond();
+    std::vector<std::string> rows;
+    site->Events().On(
+        "WheelScroll",
+        BindCallable<int16_t&, int16_t&, float&, float&>([&](int16_t& r, int16_t&, float&, float&) {
+            rows.push_back("begin " + std::to_string(r));
+            // Sent, not posted: WheelProc is entered again for the second wheel right here.
+            EXPECT_EQ(SendWheelTo(other, -240), 0);
+            rows.push_back("inner " + std::to_string(secondEvents.size()));
+            rows.push_back("end " + std::to_string(r));
+        }));
+    EXPECT_EQ(SendWheel(120), 0);
+    EXPECT_EQ(rows, (std::vector<std::string>{"begin 1", "inner 1", "end 1"}));
+    EXPECT_EQ(secondEvents, (std::vector<Scroll>{Scroll{-2, 0, 0.0f, 0.0f}}));
+}
+
 TEST_F(WheelTest, KeepsTheSizeOfItsPicture) {
     EXPECT_EQ(site->Width(), 32);
     EXPECT_EQ(site->Height(), 32);
